ParseAttributes decides in two separate places which characters of an attribute text are special: once when it looks at the next character, and again when it looks for the end of a run of ordinary ones. The two must agree, but nothing ties them together, and its position within a pair is spread over two flags that must not both be set. This makes the quoting and escaping rules hard to read and risky to touch. Please restructure the parser so that these rules are stated once and its position is explicit. Every input must still give the same attribute list.

ParseAttributes walks an attribute text once and fills two pending strings, name and value. At each position a chain of conditions picks out an unquoted space, an unquoted '=' inside a name, and a quote character. Anything else goes to the last branch, which handles the backslash and then swallows a run of ordinary characters in one append. The inner while loop finds where that run ends, and to do so it has to know all the special characters again.

That second listing is the real weakness. The inner condition names the backslash, both quotes, the unquoted space and the unquoted '=' in a name, which are the same cases that the outer chain and the backslash test separate. If the two ever differ, the parser goes wrong quietly. Suppose someone wants a further separator and adds it only to the outer chain: in the middle of a value the inner loop would run straight over it, so the separator would work only when it happens to be the first character after a stop. Nothing in the code would warn of this.

The second awkwardness is the position in the pair. It is held in inName and inValue, where both false means that the parser is between pairs. Both true has no meaning, and the code avoids it only because the '=' branch clears one flag as it sets the other, and because a name starts only when neither flag is set. A reader has to check these places to be sure. The quoting flag is different: it is independent of the position, since a quote can open before a name, inside it or inside a value.

So I want one enum for the position, TPart, with None, Name and Value, and one function, MarkOf, that says what a character means given the position and the quoting. Its answer is a TMark: Text, Space, Equals, Quote or Escape. The main loop asks it about the character at i, and the run loop continues as long as the answer for the next character is Text. Both loops then follow the same rule because they call the same code.

I keep inQuote as a separate bool. Folding it into TPart would double the number of positions to six, and the quote branch would need a transition for each of them, where today it is a single negation. A table indexed by character, like the one the encoder in TVoxlinText.h uses, does not fit well either: whether a space or a '=' is special depends on the parser's state, so the table would need a second dimension, while a short switch reads directly as the rule.

Another option is to split the work into one routine that reads a whole name and another that reads a whole value. I decide against it because quoting does not respect that boundary. A quote opened inside a name stays open until the next quote character, and a '=' in between is part of the name. The two routines would have to hand the quoting state to each other, which is harder to follow than one loop with an explicit position.

The space branches can become one. At present a space that ends a value calls commit, clears inValue and leaves i where it is, and the next turn of the loop finds the same space outside a value and skips it. In the new form the Space branch commits when the position is Value and value has a character, and then advances i in every case. The character consumed is the same and so is the stored pair; only the extra turn goes away. Setting the position back to None moves into commit, next to the lines that clear name and value, because finishing a pair means all three.

The order of tests matters in one spot. When the position is None, a '=' is not Equals, because MarkOf returns that mark only for the position Name. It is therefore Text, and it becomes the first character of a name, just as the present condition with inName lets it fall through to the last branch. The last branch sets the position to Name before the run loop starts, so a later '=' in that run is judged with the position Name. This matches the present code, which sets inName before its inner loop.

Take the input a=b=c. Under the present lines, 'a' starts a name and the run stops at the first '=', because inName is true and there is no quoting. The '=' branch switches to the value, and the run that begins at 'b' passes the second '=' because inName is now false, so value becomes b=c. Under the new lines MarkOf returns Equals for the first '=', since the position is Name, and Text for the second, since the position is Value. The run again covers b=c.

A second input, x='1 =2' y=3, exercises quoting. Under the present lines the first apostrophe sets inQuote, the run takes the space and the '=' as ordinary characters and stops at the second apostrophe, so value is "1 =2". The space after it commits the pair and is skipped on the next turn, and y starts a new name. Under the new lines MarkOf answers Text for the space and the '=' within the quotes, then Quote for the apostrophe, then Space, and that one branch commits the pair and moves on to y.

The edges stay as they are. A backslash is Escape in every state, so the character after it is appended literally even if it is a quote, and a backslash at the very end still leaves the loop through the existing break. Spaces straight after a '=' are still skipped because value is empty at that point. For the same reason an empty quoted value does not end at the next space, and the text after it still joins that value. That may look odd, but changing it would change which pairs are stored, and I want this work to alter no result.

The signature and the list it returns stay the same. The dispatch, the router and the paginator read attributes by name from such lists, and the scanner fuzzer checks the lookups in both directions, so they should need no change. The work count also stays put: the one CountWork call covers Text.size() before the loop, and asking MarkOf about each character is part of that single pass. The two enums and the function go into an unnamed namespace, because they are details of this parser and no header has to know them.

The tests that matter here compare lists. Worth pinning are a=b=c, a quoted value that holds a space and a '=', an escaped quote inside quotes, spaces on both sides of the '=', a '=' at the start of the text, a name with a quoted '=' and a backslash as the last character. Most of them fix a case where the meaning of a character depends on the position or the quoting, which is exactly what MarkOf now decides alone. The existing scanner tests probably cover several of them already.

@@ -4,6 +4,40 @@
 #include "TVoxlinText.h"
 
 #include <string>
+
+namespace {
+
+// Where the attribute parser stands in a pair.
+enum class TPart {
+    None, // between pairs: the next character of text starts a name
+    Name,
+    Value,
+};
+
+// What a character of an attribute text means at its place.
+enum class TMark {
+    Text,   // belongs to the name or the value
+    Space,  // ends a value that has a character, and is never stored
+    Equals, // ends the name
+    Quote,  // opens or closes the quoting, and is not stored
+    Escape, // the character after it is taken literally
+};
+
+// The only statement of which characters are special. A '=' ends only an unquoted name, so a=b=c
+// gives the value b=c.
+TMark MarkOf(char C, TPart Part, bool InQuote)
+{
+    switch (C) {
+    case '\\': return TMark::Escape;
+    case '\'':
+    case '"': return TMark::Quote;
+    case ' ': return InQuote ? TMark::Text : TMark::Space;
+    case '=': return !InQuote && Part == TPart::Name ? TMark::Equals : TMark::Text;
+    default: return TMark::Text;
+    }
+}
+
+} // namespace
 
 // Copies the views that ScanView finds into Tag, so Tag outlives Text, while the returned rest
 // still points into Text. When a head has no matching close tag, name and attributes are filled
@@ -34,8 +68,7 @@
     attribute* tail = nullptr;
     std::string name;
     std::string value;
-    bool inName = false;
-    bool inValue = false;
+    TPart part = TPart::None;
     bool inQuote = false;
     voxlin_work::CountWork(Text.size()); // one pass
 
@@ -47,6 +80,7 @@
         // empty one.
         name.clear();
         value.clear();
+        part = TPart::None;
         attribute* raw = record.get();
         if (tail)
             tail->next = std::move(record);
@@ -57,27 +91,24 @@
 
     std::size_t i = 0;
     while (i < Text.size()) {
-        char c = Text[i];
-        const bool quote = c == '\'' || c == '"';
-        // Outside quotes, a space ends a value only once it has a character, so spaces after the
-        // '=' are skipped.
-        if (!inQuote && inValue && !value.empty() && c == ' ') {
-            commit();
-            inValue = false;
-        } else if (!inQuote && c == ' ') {
+        const TMark mark = MarkOf(Text[i], part, inQuote);
+        if (mark == TMark::Space) {
+            // A space ends a value only once it has a character, so spaces after the '=' are
+            // skipped.
+            if (part == TPart::Value && !value.empty())
+                commit();
             ++i;
-        } else if (!inQuote && inName && c == '=') {
-            inName = false;
-            inValue = true;
+        } else if (mark == TMark::Equals) {
+            part = TPart::Value;
             ++i;
-        } else if (quote) {
+        } else if (mark == TMark::Quote) {
             inQuote = !inQuote;
             ++i;
         } else {
-            if (!inName && !inValue)
-                inName = true;
-            std::string& pending = inName ? name : value;
-            if (c == '\\') {
+            if (part == TPart::None)
+                part = TPart::Name;
+            std::string& pending = part == TPart::Name ? name : value;
+            if (mark == TMark::Escape) {
                 // The character after a backslash is taken literally, so an escaped quote does not
                 // end the quoting.
                 if (++i == Text.size())
@@ -87,13 +118,8 @@
             }
             // A run of characters that no rule treats specially here.
             std::size_t end = i + 1;
-            // A '=' ends only an unquoted name, so a=b=c gives the value b=c.
-            while (end < Text.size()) {
-                const char d = Text[end];
-                if (d == '\\' || d == '\'' || d == '"' || (!inQuote && (d == ' ' || (inName && d == '='))))
-                    break;
+            while (end < Text.size() && MarkOf(Text[end], part, inQuote) == TMark::Text)
                 ++end;
-            }
             pending.append(Text.substr(i, end - i));
             i = end;
         }
